The frame header tests check single frames, but no test steps from one frame to the next. That step is what the reader and the writer's frame list must agree on. ID3v2.2 also gets thinner coverage than 2.3 and 2.4, although its header is shorter and carries no flags. Please cover runs of frames in each version, ending at the tag's end, at padding or at a truncated frame, including a 2.4 frame with a plain size. Please also cover total frame length in 2.3 and 2.4, and the 2.2 cases for missing frames and absent flags. Library behaviour stays unchanged.

ReadId3v2FrameHeader serves one main purpose: it tells a caller where a frame ends so that the caller can find the next one. The present tests look at one header at a time. The sizes test, for instance, passes "TT2" with version 2 to Read and compares the id, and it passes what MakeId3v2FrameHeader returns to DataLength and compares the data length. These are useful checks, but none of them uses the end of one frame as the start of another.

That gap matters because the declared purpose of this reader is that the ID3v2 reader and the writer's frame list agree on where every frame ends. The header offers Length(), which adds headerLength and dataLength, and a walk probably advances by that sum. A mistake in either term shows up most clearly when the following id is read from the wrong offset, so I want tests that actually advance.

The simplest tool is a small helper that walks a whole string of frames and describes what it met. For each frame it appends the id and the data length, and at the end it appends the offset where reading stopped. One string comparison then covers ids, lengths, order and stopping point, and a failure message shows how far the walk got. FlagsOfEachBit already condenses its results into a string in this way, so the style suits the file.

I considered building the walk on the existing Read helper, but it does not fit. Read keeps its bytes in a static string and fills up to the available count with 'x', which is convenient for one header and awkward for a tag with exact contents. The new helper therefore calls vbmp3::ReadId3v2FrameHeader directly on the tag's own bytes, with exactly the remaining count. It copies each id into the result at once, so the string_view never outlives anything.

A test helper should also fail cleanly if the library regresses. If a reader reported a frame longer than the tag, the offset would pass the end and the unsigned subtraction for the remaining count would wrap. The loop therefore continues only while the offset is at most tag.size(). I allow equality on purpose, because the reader is then also asked about zero remaining bytes, where its contract says that no header fits and it returns false.

Take a 2.2 tag with "TT2" holding three bytes and "TP1" holding five. Each header is 6 bytes, so the first frame ends at 9 and the second at 20, and the walk should give "TT2:3 TP1:5 @20". If the header were counted as 10 bytes, the next read would start at 13, inside the second frame's size field, and the result would be "TT2:3 @13". With 20 zero bytes of padding appended, the expected string stays the same. With the last byte removed, it becomes "TT2:3 @9", since the second frame's data no longer fits.

For 2.3 and 2.4, the frames in the walk can come from MakeId3v2FrameHeader, which ties the writing side to the reading side over more than one frame. A three-byte "TIT2" followed by a 200-byte "TPE1" ends at 13 and then at 223. The value 200 is a good choice because the two versions store it differently: 2.4 writes it as 01 48 in its last two size bytes, while 2.3 uses a plain size. The same expected text for both versions then shows that the difference stays inside the header.

The plain 2.4 size deserves its own walk. The size bytes 00 00 00 C8 have a top bit set, so they mean 200, and a frame placed after those 200 bytes should be found, giving "TIT2:200 TPE1:3 @223". If a reader merely masked the top bit, it would get 72, land at offset 82 among the 'x' bytes and stop there. The present check at 209 available bytes only shows that such a frame is refused when it is one byte too long. I add the matching case at 210 bytes, where the 10-byte header and the 200 data bytes fit exactly.

The nearby refusals use version 3 for an all-zero header and a lower-case id, and version 4 for the plain size. For 2.2 I want the same kinds of case with its own numbers. A frame with ten data bytes fits in 16 available bytes and not in 15, and 5 bytes cannot hold the header. Six zero bytes are padding, and "Tt2" contains a character that is not allowed in an id.

Flags are the other point where 2.2 differs. The present version 4 case reads 0x10 and 0x0C as stored flag bytes and expects readOnly and Unreadable() to be true. In a 2.2 frame, the bytes after the size are already data. I therefore use two data bytes of 0xFF and expect a data length of 2, both flagBytes at zero, and neither readOnly nor Unreadable(). This uses a fresh Id3v2FrameHeader, so that no value from the earlier read can influence the result. FlagsOfEachBit for version 2 should also give eight dots when the bits go into the first flag byte.

Finally, the sizes test should state the total length directly for 2.3 and 2.4: a header made for 200 bytes reads back as "TIT2", with a headerLength of 10 and a Length() of 210. If that fails, the cause is clearer than from a walk alone. Every expectation follows from the documented contract or from values the tests already rely on, so the library needs no change. The comment at the top of the file should mention the walks, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The frame header reader the ID3v2 reader and the writer's frame list
 // share: sizes of every version, 2.4 tags with plain sizes, frames that
-// would run past the tag, and flags by name.
+// would run past the tag, walks from frame to frame, and flags by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,21 @@
   return h.dataLength;
 }
 
+// Walks the frames of a `major` tag from the start of `tag`: "id:length "
+// for each frame, then "@" and the offset where no further frame starts.
+std::string Walk(int major, const std::string& tag) {
+  std::string out;
+  size_t at = 0;
+  Id3v2FrameHeader h;
+  while (at <= tag.size() &&
+         vbmp3::ReadId3v2FrameHeader(reinterpret_cast<const uint8_t*>(tag.data()) + at,
+                                     tag.size() - at, major, h)) {
+    out += std::string(h.id) + ":" + std::to_string(h.dataLength) + " ";
+    at += h.Length();
+  }
+  return out + "@" + std::to_string(at);
+}
+
 TEST(Id3v2FrameHeader, SizesOfEveryVersion) {
   Id3v2FrameHeader h;
   ASSERT_TRUE(Read(2, std::string("TT2\x00\x01\x02", 6), h));
@@ -45,6 +60,13 @@
             std::string("TIT2\x00\x00\x01\x48\0\0", 10));
   EXPECT_EQ(DataLength(4, vbmp3::MakeId3v2FrameHeader(4, "TIT2", 200)), 200u);
   EXPECT_EQ(DataLength(3, vbmp3::MakeId3v2FrameHeader(3, "TIT2", 200)), 200u);
+  // The whole frame is its header and its data.
+  for (int major : {3, 4}) {
+    ASSERT_TRUE(Read(major, vbmp3::MakeId3v2FrameHeader(major, "TIT2", 200), h)) << major;
+    EXPECT_EQ(h.id, "TIT2") << major;
+    EXPECT_EQ(h.headerLength, 10u) << major;
+    EXPECT_EQ(h.Length(), 210u) << major;
+  }
 }
 
 TEST(Id3v2FrameHeader, NoFrameWherePaddingOrTheTagsEndIs) {
@@ -57,6 +79,38 @@
   EXPECT_FALSE(Read(3, std::string("TiT2\x00\x00\x00\x01\x00\x00", 10), h));
   // A plain 2.4 size past the tag ends the walk as well.
   EXPECT_FALSE(Read(4, std::string("TIT2\x00\x00\x00\xC8\x00\x00", 10), h, 209));
+  EXPECT_TRUE(Read(4, std::string("TIT2\x00\x00\x00\xC8\x00\x00", 10), h, 210));
+  // The same for 2.2, whose header is six bytes.
+  const std::string sixBytes("TT2\x00\x00\x0A", 6);
+  EXPECT_TRUE(Read(2, sixBytes, h, 16));
+  EXPECT_FALSE(Read(2, sixBytes, h, 15));  // its data runs one byte past the tag
+  EXPECT_FALSE(Read(2, sixBytes, h, 5));   // not even its header fits
+  EXPECT_FALSE(Read(2, std::string(6, '\0'), h));
+  EXPECT_FALSE(Read(2, std::string("Tt2\x00\x00\x01", 6), h));
+}
+
+// Two frames on end: the walk has to land on the second, and it stops at
+// the tag's end, at padding or at a frame that is cut short.
+TEST(Id3v2FrameHeader, WalksFromFrameToFrame) {
+  const std::string padding(20, '\0');
+  const std::string v22 = std::string("TT2\x00\x00\x03", 6) + "abc" +
+                          std::string("TP1\x00\x00\x05", 6) + "hello";
+  EXPECT_EQ(Walk(2, v22), "TT2:3 TP1:5 @20");
+  EXPECT_EQ(Walk(2, v22 + padding), "TT2:3 TP1:5 @20");
+  EXPECT_EQ(Walk(2, v22.substr(0, 19)), "TT2:3 @9");
+  for (int major : {3, 4}) {
+    const std::string tag = vbmp3::MakeId3v2FrameHeader(major, "TIT2", 3) + "abc" +
+                            vbmp3::MakeId3v2FrameHeader(major, "TPE1", 200) +
+                            std::string(200, 'x');
+    EXPECT_EQ(Walk(major, tag), "TIT2:3 TPE1:200 @223") << major;
+    EXPECT_EQ(Walk(major, tag + padding), "TIT2:3 TPE1:200 @223") << major;
+    EXPECT_EQ(Walk(major, tag.substr(0, 222)), "TIT2:3 @13") << major;
+  }
+  // The frame after one with a plain 2.4 size is found too.
+  const std::string plain = std::string("TIT2\x00\x00\x00\xC8\x00\x00", 10) +
+                            std::string(200, 'x') +
+                            vbmp3::MakeId3v2FrameHeader(4, "TPE1", 3) + "abc";
+  EXPECT_EQ(Walk(4, plain), "TIT2:200 TPE1:3 @223");
 }
 
 // The flag each bit of a flag byte sets, from 0x80 down: T(ag alter
@@ -96,6 +150,14 @@
   EXPECT_TRUE(h.flags.readOnly && h.flags.Unreadable());
   EXPECT_EQ(h.flagBytes[0], 0x10);
   EXPECT_EQ(h.flagBytes[1], 0x0C);
+  // 2.2 has no flags: the bytes after the size are data already.
+  EXPECT_EQ(FlagsOfEachBit(2, false), "........");
+  Id3v2FrameHeader v22;
+  ASSERT_TRUE(Read(2, std::string("TT2\x00\x00\x02\xFF\xFF", 8), v22));
+  EXPECT_EQ(v22.dataLength, 2u);
+  EXPECT_EQ(v22.flagBytes[0], 0);
+  EXPECT_EQ(v22.flagBytes[1], 0);
+  EXPECT_FALSE(v22.flags.readOnly || v22.flags.Unreadable());
 }
 
 }  // namespace
